Several session plan install tests check only the success box and the plan that was written. They would still pass if an install also changed another file, or if its backup held the wrong bytes. Please make every successful install in these tests also show that the plan and its backup are the only files that changed, and that the backup records the plan's earlier state. This must also hold when the client data lies outside the program folder. The failed-write test should show that no other file changed, and its contradictory comment needs correcting.

The tests for installing session plans do not all ask the same amount of an install. The first one, which goes through the menu into the pool, is thorough: it compares the box, reads the plan's bytes, opens the backup with ReadBackup, and then compares the whole installation with a snapshot taken earlier. The installs in the later tests stop sooner, and they stop at different points. What a test proves therefore depends on which test happens to cover a branch.

The gaps are easiest to see in DefaultAndClientBranchesReplaceTheirPlans. Its first install opens the backup but never checks the rest of the installation. Its second and third installs compare the box, read the plan back, and do nothing else. The archives ending in -EXP-2.zip and -EXP-3.zip are named in the expected text, yet nothing reads them. The box tells the user that the install can be undone from the first and that the replaced files were kept in the second, so the test should confirm that this is true.

Take the third install, which goes through the client's EXP line. Suppose it also wrote the new plan over some other client's plan. The box text would be the same and the client's stages.8x would hold the expected bytes, so the present lines would pass. With a comparison against a snapshot, the set of changed paths would contain the stray file beside the plan and the archive, and the check would fail and name it. The one exception is a stray write that leaves a file's bytes as they were, because that is no change in content.

The same install shows the weakness in the backup checks. If the archive recorded the plan as absent before the install, or stored the new bytes instead of the old ones, nothing would notice today. The new check takes the old bytes from the snapshot and compares them with the entry in the archive. A wrong entry then fails even though the box reads correctly.

I want one helper that states what a successful install has done, and I want each of these tests to use it. ExpectInstalled takes the installation, a snapshot from before the install, and a small PlanInstall description: the first line of the box, the archive's name, the plan's path and bytes, whether it replaces a file, and optionally the member name. The alternative is to copy the closing block of the first test five more times. That would repeat a dozen lines per install, and the copies could drift apart again, which is how the present unevenness probably came about.

Whether the install replaces a file is an explicit field, although the snapshot could answer it. If the helper derived it, a change in the demo data could turn an expected replacement into a new file, and the expected wording would follow without complaint. The tests currently pin "The replaced files were kept in" or "The install can be undone from" for each case, and I do not want to loosen that. The helper therefore asserts that the snapshot agrees with the field, and then uses the field for both the wording and the backup's existed flag.

The member name needs some care. The present checks establish the form program/Preferences/... for a default plan and for a pool plan, so I can expect it for the three installs into Preferences with plain names. For a plan in the client data, or for a pool name with a character outside ASCII, these lines do not show how the archive spells the member. The field is therefore optional, and an empty value leaves the name unchecked. The entry count, the existed flag and, for a replacement, the old bytes are still checked in those cases.

For the comparison itself I prefer a set of changed paths to comparing two maps of file contents. When two maps differ, the failure message prints the bytes of every file in the installation, and the one path that matters is hard to find. ChangedSince returns the paths that were added, removed or given other bytes, so a failure shows a handful of names. Nothing is lost in the first test: if the set is exactly the plan and the archive, every other file equals its snapshot. The plan's bytes and the archive's entry are checked separately.

The snapshot has to be taken just before each install, because DefaultAndClientBranchesReplaceTheirPlans installs three times into the same installation. A single snapshot at the start would make the second comparison include the first install's plan and archive. Install is already the common entry point for these tests, so it can store the snapshot in before_ on each call. The menu test does not go through Install, which is why the helper takes the snapshot as a parameter and that test keeps passing its own b_before.

The test with the client data elsewhere needs one more step. Files walks only the program folder, while this test moves CLIENTS to a share/clients folder beside it. With the present walk, the new plan for zz_test would not appear among the changed files at all, and an unwanted write to another client there would go unseen. I therefore let the installation do the move itself in MoveClientData and remember the new folder in client_data. Files then walks that folder as well when it is set. The files left out of the walk, namely the lock, the client index and the identity files, stay left out in both folders.

The wide title test already compares the rest of the installation, through a file count and a loop over the old files, but it does not read its backup. It can use the same helper, with the plan's path written in UTF-8. The comment in platform/files.h says that names on a POSIX drive mapping are kept as UTF-8 on disk, and the directory walk gives names as they are on disk. I keep the existing platform::ReadBytes check with the \xE9 byte, because it proves something different: that the plan is found again by its host bytes.

AWriteThatFailsAfterTheBackupChangesNothing promises more in its name than it checks. It looks at the box and at the missing archive, but not at the other files. The fixture itself removes the plan and puts a folder in its place, so that one path cannot be part of the comparison. I remove it from the set of changed paths and expect the remainder to be empty. A temporary file left behind, or a change to a neighbouring plan, would then fail the test.

The comment above that test also contradicts itself. Its first sentence says the error box tells the user where the kept file is, the next says the box does not send the user to the backup and that the backup still holds the old plan, and the last says the archive is gone again. The assertions agree only with the last: the text ends with the statement that nothing was changed, and the archive must not exist. I keep that statement, add the point about the other files, and drop the rest.

All of this stays in the tests, and no program behaviour changes. The checks rely on properties the existing assertions already suggest: an install writes one plan and one archive, and the archive has one entry. One assumption is that the default number of kept backups is at least three, since the third install compares against a snapshot that holds the two earlier archives. The -2 and -3 suffixes make that likely, but it is worth confirming against the backup settings. The cost is a few extra walks over a demo installation for each test, which should be small beside the time spent in the dialogs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,49 @@
   }
   std::string File(const std::string& relative) const { return program + "/" + relative; }
   std::string Bytes(const std::string& relative) const { return testing::ReadFileBytes(File(relative)); }
-  // Every file of the installation with its bytes, but those the client
-  // registry keeps on its own: the index a selection builds and identity
-  // files it gives a GUID code.
+  // Moves the client data out of the program folder, and has the edict name
+  // its new place.
+  void MoveClientData() {
+    client_data = dir / "share" / "clients";
+    fs::create_directories(client_data.parent_path());
+    fs::rename(program + "/CLIENTS", client_data);
+    edict.SetText("DATAPATH", client_data.string());
+  }
+  // Every file of the installation with its bytes, also those of client data
+  // that was moved away, but those the client registry keeps on its own: the
+  // index a selection builds and identity files it gives a GUID code.
   std::map<std::string, std::string> Files() const {
+    std::vector<fs::path> folders = {program};
+    if (!client_data.empty()) folders.push_back(client_data);
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(program)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && !IsInstallLock(entry.path()) && name != "Clients.index" && name != "CLIENT") {
-        files[entry.path().string()] = testing::ReadFileBytes(entry.path());
+    for (const fs::path& folder : folders) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !IsInstallLock(entry.path()) && name != "Clients.index" && name != "CLIENT") {
+          files[entry.path().string()] = testing::ReadFileBytes(entry.path());
+        }
       }
     }
     return files;
   }
+  // The paths of the files added, removed or given other bytes since
+  // `before`, an earlier answer of Files().
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Files();
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) changed.insert(path);
+    }
+    return changed;
+  }
 
   testing::TempDir dir;
   std::string program;
+  fs::path client_data;  // where MoveClientData put it; empty while it is below the program folder
   common::Edict edict;
 };
 
@@ -154,6 +182,7 @@
     };
   }
   void Install(const Installation& target, const std::string& package) {
+    before_ = target.Files();
     native_.open_answers = {package};
     native_.message_answers = {"ok"};
     native_.message_requests.clear();
@@ -165,10 +194,43 @@
     EXPECT_EQ(native_.message_requests[0].title, title);
     EXPECT_EQ(native_.message_requests[0].message, text);
   }
+  // What a successful install does.
+  struct PlanInstall {
+    std::string success;      // the box's first line
+    std::string archive;      // the backup's file name in the Backups folder
+    std::string plan;         // host path of the plan it writes
+    std::string bytes;        // the plan's bytes afterwards
+    bool replaces = false;    // whether a plan stood there before
+    std::string member = {};  // the plan's name in the backup; "" leaves it unchecked
+  };
+  // Checks the box, the plan and its backup, and that `target` differs from
+  // `before` in these two files alone.
+  void ExpectInstalled(const Installation& target, const std::map<std::string, std::string>& before,
+                       const PlanInstall& expected) {
+    ASSERT_EQ(before.count(expected.plan), expected.replaces ? 1u : 0u) << expected.plan;
+    const std::string kept_text =
+        expected.replaces ? "The replaced files were kept in " : "The install can be undone from ";
+    ExpectOneBox(tk::MessageBoxIcon::kInfo, "Installing Session Plan",
+                 expected.success + "\n\n" + kept_text + "Backups\\" + expected.archive);
+    EXPECT_EQ(testing::ReadFileBytes(expected.plan), expected.bytes);
+
+    const std::string archive = target.File("Backups/" + expected.archive);
+    const Backup kept = ReadBackup(archive);
+    ASSERT_EQ(kept.files.size(), 1u);
+    EXPECT_EQ(kept.files[0].existed, expected.replaces);
+    if (expected.replaces) {
+      EXPECT_EQ(kept.files[0].bytes, before.at(expected.plan));
+    }
+    if (!expected.member.empty()) {
+      EXPECT_EQ(kept.files[0].member, expected.member);
+    }
+    EXPECT_EQ(target.ChangedSince(before), (std::set<std::string>{expected.plan, archive}));
+  }
 
   Installation a_;
   Installation b_;
   FakeNativeDialogs native_;
+  std::map<std::string, std::string> before_;  // the target's files just before the last Install
 };
 
 TEST_F(SessionPlansGuiTest, ExportThroughTheMenuThenInstallIntoThePoolOfAnotherInstallation) {
@@ -237,21 +299,15 @@
   EXPECT_EQ(open.file_types[1].patterns, std::vector<std::string>{"*"});
   EXPECT_EQ(open.default_extension, ".SPX");
   EXPECT_EQ(fs::path(open.initial_dir), fs::path(b_.program + "/Export"));
-  // A new pool plan replaces nothing; its backup can undo the install.
-  ExpectOneBox(tk::MessageBoxIcon::kInfo, "Installing Session Plan",
-               "Success (SMR layout 8 )\n\nThe install can be undone from Backups\\20261217-044500-plan-SMR.zip");
-
-  const std::string pool_plan = b_.File("Preferences/SMR/stages$Beta$plan$2.8");
-  EXPECT_EQ(testing::ReadFileBytes(pool_plan), source);  // CR LF on disk, byte for byte
-  const std::string archive = b_.File("Backups/20261217-044500-plan-SMR.zip");
-  const Backup kept = ReadBackup(archive);
-  ASSERT_EQ(kept.files.size(), 1u);
-  EXPECT_EQ(kept.files[0].member, "program/Preferences/SMR/stages$Beta$plan$2.8");
-  EXPECT_FALSE(kept.files[0].existed);
-  auto b_after = b_.Files();
-  b_after.erase(pool_plan);
-  b_after.erase(archive);
-  EXPECT_EQ(b_after, b_before);  // nothing else changed
+  // A new pool plan replaces nothing; its backup can undo the install. The
+  // plan has CR LF on disk, byte for byte as in installation A.
+  ExpectInstalled(b_, b_before,
+                  {.success = "Success (SMR layout 8 )",
+                   .archive = "20261217-044500-plan-SMR.zip",
+                   .plan = b_.File("Preferences/SMR/stages$Beta$plan$2.8"),
+                   .bytes = source,
+                   .replaces = false,
+                   .member = "program/Preferences/SMR/stages$Beta$plan$2.8"});
 }
 
 TEST_F(SessionPlansGuiTest, DefaultAndClientBranchesReplaceTheirPlans) {
@@ -271,16 +327,15 @@
     dialog.Press("Default");
   }));
   ASSERT_NE(b_.Bytes("Preferences/EXP/stages.8x"), written);
-  const std::string old_default = b_.Bytes("Preferences/EXP/stages.8x");
   Install(b_, package_path);
   // The box's own text first, then the backup that holds the replaced plan.
-  ExpectOneBox(tk::MessageBoxIcon::kInfo, "Installing Session Plan",
-               "Success (SMR layout 8x )\n\nThe replaced files were kept in Backups\\20261217-044500-plan-EXP.zip");
-  EXPECT_EQ(b_.Bytes("Preferences/EXP/stages.8x"), written);
-  const Backup kept = ReadBackup(b_.program + "/Backups/20261217-044500-plan-EXP.zip");
-  ASSERT_EQ(kept.files.size(), 1u);
-  EXPECT_EQ(kept.files[0].member, "program/Preferences/EXP/stages.8x");
-  EXPECT_EQ(kept.files[0].bytes, old_default);
+  ExpectInstalled(b_, before_,
+                  {.success = "Success (SMR layout 8x )",
+                   .archive = "20261217-044500-plan-EXP.zip",
+                   .plan = b_.File("Preferences/EXP/stages.8x"),
+                   .bytes = written,
+                   .replaces = true,
+                   .member = "program/Preferences/EXP/stages.8x"});
 
   // A closed name prompt installs under the text it shows, edited.
   responder.Then(Confirm("SMR", "Relax"));
@@ -291,9 +346,13 @@
     dialog.Close();
   }));
   Install(b_, package_path);
-  ExpectOneBox(tk::MessageBoxIcon::kInfo, "Installing Session Plan",
-               "Success (SMR layout 8x )\n\nThe install can be undone from Backups\\20261217-044500-plan-EXP-2.zip");
-  EXPECT_EQ(b_.Bytes("Preferences/EXP/stages$Relax$$a$b.8x"), written);
+  ExpectInstalled(b_, before_,
+                  {.success = "Success (SMR layout 8x )",
+                   .archive = "20261217-044500-plan-EXP-2.zip",
+                   .plan = b_.File("Preferences/EXP/stages$Relax$$a$b.8x"),
+                   .bytes = written,
+                   .replaces = false,
+                   .member = "program/Preferences/EXP/stages$Relax$$a$b.8x"});
 
   // The client branch: the SMR plan through Elena_R's EXP line replaces her
   // EXP plan without a question.
@@ -303,10 +362,12 @@
   ASSERT_NE(b_.Bytes("CLIENTS/Elena_R/EXP/stages.8x"), written);
   Install(b_, package_path);
   // Each backup in the same second gets a name of its own.
-  ExpectOneBox(tk::MessageBoxIcon::kInfo, "Installing Session Plan",
-               "Success (SMR layout 8x  for Elena_R)\n\nThe replaced files were kept in "
-               "Backups\\20261217-044500-plan-EXP-3.zip");
-  EXPECT_EQ(b_.Bytes("CLIENTS/Elena_R/EXP/stages.8x"), written);
+  ExpectInstalled(b_, before_,
+                  {.success = "Success (SMR layout 8x  for Elena_R)",
+                   .archive = "20261217-044500-plan-EXP-3.zip",
+                   .plan = b_.File("CLIENTS/Elena_R/EXP/stages.8x"),
+                   .bytes = written,
+                   .replaces = true});
 }
 
 // A site whose client data lies away from the program folder: the export
@@ -314,10 +375,8 @@
 // the preset file that allows the layout is still the program folder's.
 TEST_F(SessionPlansGuiTest, ClientPlansAreInTheDataFolderTheEdictNames) {
   tk::ScopedNativeDialogs scoped(native_);
-  const fs::path moved = b_.dir / "share" / "clients";
-  fs::create_directories(moved.parent_path());
-  fs::rename(b_.program + "/CLIENTS", moved);
-  b_.edict.SetText("DATAPATH", moved.string());
+  b_.MoveClientData();
+  const fs::path moved = b_.client_data;
   const std::string source = testing::ReadFileBytes(moved / "Bob/SMR/Stages.8");
   const std::string package_path = b_.program + "/Export/moved.SPX";
 
@@ -341,10 +400,13 @@
   responder.Then(PickClient("SMR", "zz_test"));
   ASSERT_FALSE(fs::exists(moved / "zz_test/SMR/stages.8"));
   Install(b_, package_path);
-  ExpectOneBox(tk::MessageBoxIcon::kInfo, "Installing Session Plan",
-               "Success (SMR layout 8  for zz_test)\n\nThe install can be undone from "
-               "Backups\\20261217-044500-plan-SMR.zip");
-  EXPECT_EQ(testing::ReadFileBytes(moved / "zz_test/SMR/stages.8"), source);
+  // The backup is still the program folder's.
+  ExpectInstalled(b_, before_,
+                  {.success = "Success (SMR layout 8  for zz_test)",
+                   .archive = "20261217-044500-plan-SMR.zip",
+                   .plan = (moved / "zz_test/SMR/stages.8").string(),
+                   .bytes = source,
+                   .replaces = false});
   EXPECT_FALSE(fs::exists(b_.program + "/CLIENTS"));
 }
 
@@ -380,14 +442,15 @@
     dialog.Press("Use this title");
   }));
   Install(b_, package_path);
-  ExpectOneBox(tk::MessageBoxIcon::kInfo, "Installing Session Plan",
-               "Success (SMR layout 8 )\n\nThe install can be undone from Backups\\20261217-044500-plan-SMR.zip");
+  // The host finds the plan by its host bytes; on disk its name is UTF-8.
   EXPECT_EQ(platform::ReadBytes(b_.program + "\\Preferences\\SMR\\stages$A$$$$$\xE9$B$$.8"), source);
-  const auto b_after = b_.Files();
   // That plan alone was added, and the backup that lists it as new.
-  EXPECT_EQ(b_after.size(), b_before.size() + 2);
-  EXPECT_EQ(b_after.count(b_.File("Backups/20261217-044500-plan-SMR.zip")), 1u);
-  for (const auto& [path, bytes] : b_before) EXPECT_EQ(b_after.at(path), bytes) << path;
+  ExpectInstalled(b_, b_before,
+                  {.success = "Success (SMR layout 8 )",
+                   .archive = "20261217-044500-plan-SMR.zip",
+                   .plan = b_.File("Preferences/SMR/stages$A$$$$$\u00e9$B$$.8"),
+                   .bytes = source,
+                   .replaces = false});
 }
 
 TEST_F(SessionPlansGuiTest, RefusalsComeAfterEveryQuestionAndWriteNothing) {
@@ -440,13 +503,9 @@
   EXPECT_EQ(b_.Files(), before);
 }
 
-// The plan to replace is kept in the backup, then cannot be written: the
-// error box says so first, then where the kept file is.
-// The one file is written safely, so a failed write replaced nothing: the
-// box does not send the user to the backup, which still holds the old plan.
 // A plan that cannot be written after its backup was kept changes nothing;
-// the box says so, and the archive of an install that did not happen is
-// gone again.
+// the box says so, the archive of an install that did not happen is gone
+// again, and every other file is as it was.
 TEST_F(SessionPlansGuiTest, AWriteThatFailsAfterTheBackupChangesNothing) {
   tk::ScopedNativeDialogs scoped(native_);
   const std::string package_path = a_.program + "/Export/relax.SPX";
@@ -468,6 +527,10 @@
   EXPECT_TRUE(text.starts_with("These files could not be written:\n" + path)) << text;
   EXPECT_TRUE(text.ends_with("\n\nThe installation was put back as it was before; nothing was changed.")) << text;
   EXPECT_FALSE(std::filesystem::exists(b_.program + "/Backups/20261217-044500-plan-EXP.zip"));
+  // The plan itself was taken away by `blocked`, not by the install.
+  std::set<std::string> changed = b_.ChangedSince(before_);
+  changed.erase(b_.File("Preferences/EXP/stages.8x"));
+  EXPECT_EQ(changed, std::set<std::string>{});
 }
 
 TEST_F(SessionPlansGuiTest, ExportEndsSilentlyWithoutAStagesFileForTheLayout) {
